When the load-list routines that move an order forward or back refuse the call, they always give the same answer: the order does not belong to the load list. The user cannot tell whether the order does not exist, is on no load list or is on another one. A null argument gets this answer too, although the real fault is the missing value. The error should state which case applies, give the other load list's number, and name the parameter that was not supplied. Keep error 20001 and today's sentence at the start of the not-on-this-list messages.

MoveOrdemCarregamento first reads the order's loading number with a query that filters on both SEQUENCIAL_PEDIDO and SEQUENCIAL_ROMANEIO. NVL removes a null loading number, so a null result means that no row matched. The function then throws a DbError with code 20001 and the text that the order does not belong to the load list. That statement is correct for an order, but it merges several situations that call for different corrections by the user.

Three situations concern the order itself. The order may not exist, which points to a mistyped number. It may exist with a null SEQUENCIAL_ROMANEIO, so it still has to be put on a load list. Or it may be on a different load list, in which case the most useful fact is the number of that list. The PEDIDO table already holds what is needed to tell these apart, but the present code does not look it up before throwing.

The fourth situation is a null argument. A comparison with null matches no row, so the call reaches the same throw. The message then inserts as_text() of a null value, which probably gives an empty string, and the sentence has a hole where the number should be. This is a mistake in the call and has nothing to do with which list the order is on. I therefore want to catch it before the first query and name the parameter, because the caller can act on that name directly.

For the order cases I keep the existing sentence and append a second one with the cause. Replacing the sentence with three new ones would read slightly better, but I know that the system's error handling reads and translates database error texts. Some of that code may look for the present wording. Code that searches for the sentence or checks how the message starts keeps working. A comparison with the complete text would notice the longer message, so it still has to be checked whether any such comparison exists. The code stays 20001 in all four cases.

Dropping the load list from the first query and comparing the two numbers in C++ would also separate the cases. However, it would change the path that every successful move takes, and it would need an equality between Value objects that I would rather leave to SQL. Instead, the lookup of the cause runs only once the move is already refused. It takes two small queries: the first asks whether the order's row exists, and the second reads its load list. A single query for SEQUENCIAL_ROMANEIO is not enough, because Select gives null both for a missing row and for a null column. If one of these queries itself fails, its own database error reaches the caller, as with the first query.

Take a call with load list 7 and order 5, where order 5 is on load list 9. Today the text after the ORA number is "O pedido 5 não pertence ao romaneio 7." With the change it is "O pedido 5 não pertence ao romaneio 7. O pedido está no romaneio 9." If order 5 has no row, the second sentence is "O pedido não existe.", and if its load list is null, it is "O pedido não está em nenhum romaneio."

Now take a call with a null load list and order 5. Today the text is probably "O pedido 5 não pertence ao romaneio ." with nothing before the final full stop. With the change it is "O parâmetro P_SEQUENCIAL_ROMANEIO não foi informado." If both arguments are null, the load list is reported, because it is checked first. This follows the order of the parameters in the declaration.

Since the messages now mention parameter names, those names would appear both in the check and in the romaneio_pedido declaration. A later rename in one place would make the error name a parameter that does not exist. I therefore define the two names once as character arrays and use them in both places. The arrays have the same type as the string literals they replace, so the calls to In receive the same values as before. The number 20001 also gets a name, because two throws now use it.

Tests should pin the full text for a missing order, an order without a load list and an order on another list, and they should check that code() is 20001 in each case. One test per null argument should pin the parameter name, and one with both null should pin which is reported first. Because adianta only affects what happens after these checks, one direction is enough for the complete set, with a single case for the other. A move of an order that is on the given list should still succeed, which shows that the new checks do not refuse valid calls.

@@ -13,19 +13,55 @@
 using db::RoutineCall;
 using db::Value;
 
+// The number of the errors that the load lists' routines raise themselves.
+constexpr int kErroRomaneio = 20001;
+
+// The parameter names, shared by the declarations and by the message about a missing argument.
+constexpr char kParamRomaneio[] = "P_SEQUENCIAL_ROMANEIO";
+constexpr char kParamPedido[] = "P_SEQUENCIAL_PEDIDO";
+
+// A null argument matches no row, so unchecked it would pass for an order that is not on the load
+// list.
+void ExigeArgumento(const Value& valor, const std::string& parametro) {
+  if (valor.is_null())
+    throw db::DbError(kErroRomaneio, "O parâmetro " + parametro + " não foi informado.");
+}
+
+// Tells where an order is that was not found on the expected load list. Select gives null both for
+// a missing row and for a null column, so the row is looked up before its load list.
+std::string MotivoForaDoRomaneio(RoutineCall& c, const Value& pedido) {
+  const Value existente = Select(c,
+                                 "SELECT SEQUENCIAL_PEDIDO FROM TORVA_VEN.PEDIDO"
+                                 " WHERE SEQUENCIAL_PEDIDO = :P",
+                                 Params{{"P", pedido}});
+  if (existente.is_null()) return "O pedido não existe.";
+  const Value atual = Select(c,
+                             "SELECT SEQUENCIAL_ROMANEIO FROM TORVA_VEN.PEDIDO"
+                             " WHERE SEQUENCIAL_PEDIDO = :P",
+                             Params{{"P", pedido}});
+  if (atual.is_null()) return "O pedido não está em nenhum romaneio.";
+  return "O pedido está no romaneio " + atual.as_text() + ".";
+}
+
 // TORVA_VEN.PKG_PEDIDO.ADIANTA_ORDEM_CARREGAMENTO / RETARDA_ORDEM_CARREGAMENTO: the order trades
 // its loading order with the nearest lower (adianta) or higher number of the load list.
 void MoveOrdemCarregamento(RoutineCall& c, bool adianta) {
   const Value& romaneio = c.args[0];
   const Value& pedido = c.args[1];
+  ExigeArgumento(romaneio, kParamRomaneio);
+  ExigeArgumento(pedido, kParamPedido);
   // NVL turns an order without a loading number into 0, so a null here can only mean that no row
   // matched: the order is not on this load list.
   const Value ordem = Select(c,
                              "SELECT NVL(ORDEM_CARREGAMENTO, 0) FROM TORVA_VEN.PEDIDO"
                              " WHERE SEQUENCIAL_PEDIDO = :P AND SEQUENCIAL_ROMANEIO = :R",
                              Params{{"P", pedido}, {"R", romaneio}});
-  if (ordem.is_null())
-    throw db::DbError(20001, "O pedido " + pedido.as_text() + " não pertence ao romaneio " + romaneio.as_text() + ".");
+  if (ordem.is_null()) {
+    // The first sentence is the same whatever the cause, for code that reads the error's text; the
+    // cause follows it.
+    throw db::DbError(kErroRomaneio, "O pedido " + pedido.as_text() + " não pertence ao romaneio " +
+                                         romaneio.as_text() + ". " + MotivoForaDoRomaneio(c, pedido));
+  }
   // The comparison is strict and takes the closest number, so gaps do not matter: with 1, 2 and 4
   // on the list, moving 4 forward finds 2. Orders that share the moved order's number, or have
   // none, are not neighbours.
@@ -71,8 +107,8 @@
                        }));
   // MoveOrdemCarregamento reads the arguments by position, so the load list must stay first and
   // the order second.
-  const std::vector<db::RoutineParam> romaneio_pedido = {In("P_SEQUENCIAL_ROMANEIO", "NUMBER"),
-                                                         In("P_SEQUENCIAL_PEDIDO", "NUMBER")};
+  const std::vector<db::RoutineParam> romaneio_pedido = {In(kParamRomaneio, "NUMBER"),
+                                                         In(kParamPedido, "NUMBER")};
   r.push_back(Procedure("TORVA_VEN.PKG_PEDIDO.ADIANTA_ORDEM_CARREGAMENTO", romaneio_pedido,
                         [](RoutineCall& c) { MoveOrdemCarregamento(c, true); }));
   r.push_back(Procedure("TORVA_VEN.PKG_PEDIDO.RETARDA_ORDEM_CARREGAMENTO", romaneio_pedido,
